The wait dialog shows only the seconds that are left. The operator cannot tell whether "30.0 seconds" is the tail of a long wait or most of a short one, and adding or subtracting time makes this harder to judge.

Show a progress bar under the remaining time that fills as the wait runs and carries a percentage. When the operator uses the increment buttons, time already waited must still count, so the bar rescales to the new length instead of starting over. Label texts, buttons, Cancelled and the way the dialog ends stay as they are.

Today the dialog reports one figure. Init writes the full duration into m_timeLeft, and tick overwrites it with ApTimer::RemainingSeconds(m_countdown) until the interval expires. That figure says how long is left, but not how much of the wait is over. With 30 seconds left, the label reads the same after 5 seconds of a 35-second wait as after 570 seconds of a 600-second one. An operator who decides between Continue and more time would want to know which of the two it is.

The need is sharpest around the increment buttons. In increment the remaining time is read, an amount from WindowTexts::IncrementSeconds is added, and the sum goes into ApTimer::SetTimer on the same m_countdown. From then on the countdown describes only the new remainder. Nothing in that function records how long the operator has already waited, or how long the wait is as a whole.

The obvious source for a bar would be ApTimer::ElapsedSeconds, set against elapsed plus remaining. That works until the first increment. SetTimer probably moves the Start of the IntervalTimer to the present moment, so the elapsed time would fall back to zero and the bar would empty, although the operator had only asked for ten more seconds. Writing the old Start back after SetTimer would avoid this, but it makes the dialog depend on how ApTimer uses its two fields. I prefer to leave that structure alone.

What I need is a single extra piece of state: the length of the whole wait, including every increment so far. A QProgressBar already has a place for it, namely its maximum. If the maximum is the whole wait and the value is the maximum minus what remains, the elapsed part follows without being stored. An increment then changes the maximum by the same amount as the remaining time, so the elapsed part keeps its size. This also means that the class declaration needs no new field. The bar is a child widget with an object name, so the dialog can look it up with findChild. A lookup among a handful of children ten times a second costs next to nothing.

For the unit I take one step per tick. TickMs is 100, so there are ten steps to a second, which is as fine as the label's one decimal and as often as the bar is refreshed anyway. Milliseconds would gain nothing visible and would reach the limit of int a hundred times sooner. The conversion from seconds has to clamp before it turns the double into an int, because a value outside the int range has no defined result. Clamping at zero from below also covers a remainder that has gone slightly negative between two ticks.

Take Init with 60 seconds. At present the label starts at 60.0 and shows 30.0 halfway through, and pressing +60 at that point makes it 90.0, with no hint that 30 seconds have passed. With the bar, the maximum starts at 600 and the value at 0. Halfway, 300 steps remain, so the value is 300 and the bar shows 50%. After +60 the maximum is 1200 and 900 steps remain, so the value is still 300 and the bar shows 25%. The label text is the same as before in each of these moments.

Subtracting works the same way. In a 60-second wait with 40 seconds left, the bar stands at 200 of 600. Pressing -10 leaves 30 seconds, the maximum becomes 500, and the value stays at 200, which is 40%. If the operator subtracts more than is left, for example -10 with 3 seconds to go in a 5-second wait, the computed length is negative. In that case SetTimer receives -7, and the tick call at the end of increment should find the interval expired and end the dialog through finish(false), as it presumably does today. The bar only has to survive that moment with a valid range.

That leads to the one trap in QProgressBar. When minimum and maximum are both 0, it turns into a busy indicator, which would be wrong for a wait of known length. A duration of zero, or one so short that it rounds to no steps, would run into this, and so would the oversized subtraction above. I therefore keep the maximum at 1 or more. Likewise, setValue ignores a value outside the range, so I hold the value at 0 or above in case rounding makes the remainder one step longer than the whole.

The comment in Init says that the same dialog object can be shown again, so the bar must not carry over its position. Init sets both the length and the remaining time from WaitDuration, which puts the value at 0 whatever the previous run left behind. This happens before exec, next to the first label text, so the window never opens with an old bar.

In tick I want one reading of the remaining time to feed both widgets. Two calls to RemainingSeconds would give slightly different answers, and although nobody would notice, a single local value is just as short and keeps the two displays in agreement. The expiry check stays in front, so the running-out path is not affected. In increment the bar's length has to change before tick runs, because tick computes the value from the maximum.

For the layout, the bar belongs directly under the label, across all four columns, since both describe the same wait. The increment buttons move to row 2, and Cancel and Continue move to row 3, with their column spans unchanged. The window becomes one row taller. A progress bar takes no keyboard focus by default, so Cancel keeps the initial focus and the tab order among the buttons is not disturbed. I leave the percentage text on, because it needs no new wording and Qt formats it itself.

A test should pin down the arithmetic through the widget. After Init with 5 seconds the bar's maximum is 50, and a click on cmdIncrement0 raises it to 150 without the value dropping back. A second Init on the same object should begin at 0 again, and a very short wait such as 0.3 seconds should have a maximum of 3. WidgetOperator only passes seconds and a title to Init, so it needs no change, and the exact strings from timeLeftText that the present tests compare are not touched.

@@ -1,10 +1,10 @@
 /*
  * Modal count-down dialog. Init resets Cancelled, starts a 100 ms timer and blocks in exec(). On
- * each tick the remaining time of the ApTimer interval is read, and the label is updated or the
- * dialog ends once the interval has expired. Four buttons add fixed amounts from
- * WindowTexts::IncrementSeconds to the remaining time. Cancel, Continue, Escape and the close
- * control all end in finish, which stops the timer and sets Cancelled, so the caller reads
- * Cancelled after Init returns.
+ * each tick the remaining time of the ApTimer interval is read, and the label and the progress bar
+ * are updated or the dialog ends once the interval has expired. Four buttons add fixed amounts from
+ * WindowTexts::IncrementSeconds to the remaining time and to the whole wait that the bar spans.
+ * Cancel, Continue, Escape and the close control all end in finish, which stops the timer and sets
+ * Cancelled, so the caller reads Cancelled after Init returns.
  */
 #include "app/frmWait.h"
 
@@ -14,8 +14,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <limits>
+
+namespace {
+const QString ProgressName = QStringLiteral("prgElapsed");
+
+// The bar moves by one step per tick. Its maximum is the whole wait, increments included, and its
+// value is the part that has passed.
+constexpr double StepsPerSecond = 1000.0 / frmWait::TickMs;
+
+QProgressBar& progressBar(const QWidget& window) {
+    return *window.findChild<QProgressBar*>(ProgressName);
+}
+
+int toSteps(double seconds) {
+    // Clamped first, because a double outside the int range has no defined int value.
+    return qRound(qBound(0.0, seconds * StepsPerSecond, double(std::numeric_limits<int>::max())));
+}
+
+double waitLength(const QProgressBar& bar) {
+    return bar.maximum() / StepsPerSecond;
+}
+
+void setWaitLength(QProgressBar& bar, double seconds) {
+    // With minimum and maximum both 0 the bar would turn into a busy indicator.
+    bar.setRange(0, qMax(1, toSteps(seconds)));
+}
+
+void showRemaining(QProgressBar& bar, double seconds) {
+    // setValue ignores a value below the minimum, which rounding could produce.
+    bar.setValue(qMax(0, bar.maximum() - toSteps(seconds)));
+}
+} // namespace
 
 frmWait::frmWait(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmWait"));
@@ -32,6 +65,11 @@
     const int margin = twipsToPixels(200);
     grid->setContentsMargins(margin, margin, margin, margin);
     grid->addWidget(m_timeLeft, 0, 0, 1, 4);
+    // The bar also keeps the length of the whole wait, so it is looked up by name when needed.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(ProgressName);
+    bar->setAlignment(Qt::AlignCenter);
+    grid->addWidget(bar, 1, 0, 1, 4);
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(WindowTexts::Increments[i], this);
         b->setObjectName(QStringLiteral("cmdIncrement%1").arg(i));
@@ -40,7 +78,7 @@
         b->setAutoDefault(false);
         // The index is captured by value, so each button adds its own amount.
         connect(b, &QPushButton::clicked, this, [this, i] { increment(i); });
-        grid->addWidget(b, 1, i);
+        grid->addWidget(b, 2, i);
         m_increments[i] = b;
     }
     m_cancel = new QPushButton(WindowTexts::WaitCancel, this);
@@ -49,8 +87,8 @@
     m_continue = new QPushButton(WindowTexts::WaitContinue, this);
     m_continue->setObjectName(QStringLiteral("ContinueButton"));
     connect(m_continue, &QPushButton::clicked, this, [this] { finish(false); });
-    grid->addWidget(m_cancel, 2, 0, 1, 2);
-    grid->addWidget(m_continue, 2, 2, 1, 2);
+    grid->addWidget(m_cancel, 3, 0, 1, 2);
+    grid->addWidget(m_continue, 3, 2, 1, 2);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("frmWaitTimer"));
@@ -73,6 +111,10 @@
     Cancelled = false;
     ApTimer::SetTimer(m_countdown, float(WaitDuration));
     m_timeLeft->setText(timeLeftText(WaitDuration));
+    // Sets the length and empties the bar, which may still be filled from an earlier call.
+    QProgressBar& bar = progressBar(*this);
+    setWaitLength(bar, WaitDuration);
+    showRemaining(bar, WaitDuration);
     // Cancel is an auto-default button, so while it has the focus Enter cancels.
     m_cancel->setFocus();
     m_timer->start();
@@ -88,14 +130,21 @@
         finish(false);
         return;
     }
-    m_timeLeft->setText(timeLeftText(ApTimer::RemainingSeconds(m_countdown)));
+    // Read once, so the label and the bar show the same moment.
+    const double remaining = ApTimer::RemainingSeconds(m_countdown);
+    m_timeLeft->setText(timeLeftText(remaining));
+    showRemaining(progressBar(*this), remaining);
 }
 
 void frmWait::increment(int index) {
     const double remaining = ApTimer::RemainingSeconds(m_countdown) + WindowTexts::IncrementSeconds[index];
     ApTimer::SetTimer(m_countdown, float(remaining));
-    // Redraws the label at once instead of up to 100 ms later, and ends the dialog if the new
-    // interval already reports expired.
+    // The countdown now covers only the new remainder. Changing the whole wait by the same amount
+    // keeps the time already waited on the bar.
+    QProgressBar& bar = progressBar(*this);
+    setWaitLength(bar, waitLength(bar) + WindowTexts::IncrementSeconds[index]);
+    // Redraws the label and the bar at once instead of up to 100 ms later, and ends the dialog if
+    // the new interval already reports expired.
     tick();
 }
 
